The platform file and counter tests rely on steps whose outcome they never look at. Writing the sample files, renaming one and deleting it can all fail silently, and the path lookup then gets the blame. The sample bytes are never read back, so an empty file would pass. After the real counter is restored, only its frequency is checked, not the count itself. A failed preparation step should stop the test where it happens. The tests should also confirm that opened files hold the expected bytes and that the hand-driven count is gone.

These tests check the platform layer against real files, so their verdict is only as good as the state they set up on disk. At present that state is assumed. The sample files are written through a temporary `std::ofstream`, which sets its fail bits and is destroyed without anyone reading them. The results of `std::rename` and `std::remove` are dropped in the same way. The tests still run, but a failure can point at the wrong code, and one kind of broken setup does not show at all.

Take the sound file. If the stream cannot open `Jump.wav`, the insertion does nothing and the test carries on to the `ResolvePath` comparison, which fails as if the case matching were wrong. If the file is created but the bytes do not reach the disk, `ResolvePath` and `FileExists` still succeed, and `OpenFile` still returns a handle. The handle is then closed without a read. The string "data" therefore plays no part in any expectation, and a zero-length `Jump.wav` passes.

The rename test has the same weakness. When `std::rename` fails, the file is still called `Crate.bin`, so `ResolvePath` correctly returns that name and the comparison with `CRATE.bin` reports a stale match that does not exist. When `std::remove` fails, `FileExists` correctly answers true and the final `EXPECT_FALSE` blames the lookup. With each result asserted to be 0, the test stops at the step that really went wrong.

For the writing I want one small function that opens, writes and closes a file and returns whether all of that worked. The explicit `close()` matters, because four bytes normally sit in the stream's buffer until then, and a flush error only appears at that point. Checking the stream right after the insertion would miss it. `close()` also sets the fail bit when the file was never opened, so a single `fail()` query at the end covers both cases. Both tests can then wrap the call in `ASSERT_TRUE`, just as they already do for `CreateFolder`.

`TestSupport::TempFolder` already has a `Write` method, and using it would be shorter. However, it returns nothing and writes through a temporary stream too, so it would hide the same failures. Changing that helper would reach beyond these tests, so I keep the checked version local, in an unnamed namespace.

For the contents I add a second local function that reads from an open `FILE*` into a 64-byte buffer, closes the handle and returns the bytes. One `fread` is enough, since both samples are four bytes long. With the sound file, the present lines accept any non-null handle. With the new ones, an intact file gives "data" and passes, while an empty one gives "" and fails the comparison. I keep the `ASSERT_NE` on the handle in front of the read, so a null pointer never reaches `fread`.

The same read is useful after the rename. `ResolvePath` returning the new name shows that the string is right, but the game opens files rather than comparing strings, so I also open the old game path and expect "data" from it. Just before the removal I expect `FileExists` to be true, because an answer of false afterwards says little unless it was true a moment earlier. After the removal I also expect `OpenFile` to return null. That follows from its contract, which is `fopen` on the resolved path: nothing is left there to open for reading. I do not pin down what `ResolvePath` returns for the removed file, since the header leaves some room about how far a partly matching path is mapped.

The counter test has a related gap. Its comment says the real counter must be back before the test ends, because the installed function refers to the local variable `now`. Yet the only check after `SetCounterSource({})` is that the frequency exceeds 1000. If the frequency function were restored and the count function were not, that check would pass and later callers would read a dead local variable.

To close the gap I set `now` to -1 after the restore and expect `QueryPerformanceCounter()` to differ from it. A leftover hand-driven function would return -1 and fail the check. The real source is SDL's high-resolution counter, which does not go negative in practice, so the comparison is stable and needs no sleep or tolerance. Comparing with the earlier value of 250 would be weaker, because a real counter could in principle hold that number. I considered a scope object for the restore, but the plain call is already there, and what is missing is evidence that it worked.

None of this asks for new behaviour from the platform layer. The existing expectations all stay, and the new ones follow from what `File.h` and `System.h` promise. I use `ASSERT` where continuing would be meaningless, namely for the writes, the rename, the removal and the null handle. I use `EXPECT` for the observations, so that one run can report several of them.

@@ -15,14 +15,38 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+    // Writes a whole file and closes it. False when it cannot be opened, written or flushed, so
+    // that a test stops at its own setup instead of blaming the lookup.
+    bool WriteDataFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, and a failure there sets the fail bit as well.
+        out.close();
+        return !out.fail();
+    }
+
+    // The bytes of an open file, which is closed afterwards. The files of these tests are far
+    // shorter than the buffer, so one read takes them whole.
+    std::string ReadAndClose(std::FILE* f)
+    {
+        char buffer[64];
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+        std::fclose(f);
+        return std::string(buffer, count);
+    }
+}
+
 TEST(File, MapsBackslashesAndMatchesComponentsWithoutCase)
 {
     const TestSupport::TempFolder folder;
     const std::string& root = folder.Path();
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(Platform::CreateFolder(root + "/Resources/Sounds"));
-    // The temporary stream closes at once, so the file is complete before it is looked up.
-    std::ofstream(root + "/Resources/Sounds/Jump.wav") << "data";
+    // The file is closed again on return, so it is complete before it is looked up.
+    ASSERT_TRUE(WriteDataFile(root + "/Resources/Sounds/Jump.wav", "data"));
 
     // The game's own form: program folder, doubled backslash, lower-cased names.
     const std::string gamePath = root + "/\\resources\\sounds\\jump.WAV";
@@ -32,7 +56,8 @@
     EXPECT_TRUE(Platform::FileExists(gamePath));
     std::FILE* f = Platform::OpenFile(gamePath, "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // A handle alone would also come from an empty file; the bytes show that it is the one written.
+    EXPECT_EQ(ReadAndClose(f), "data");
 
     EXPECT_FALSE(Platform::FileExists(root + "\\Resources\\Sounds\\missing.wav"));
     EXPECT_EQ(Platform::OpenFile(root + "\\nothing\\here", "rb"), nullptr);
@@ -46,16 +71,23 @@
     const std::string& root = folder.Path();
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(Platform::CreateFolder(root + "/Models"));
-    std::ofstream(root + "/Models/Crate.bin") << "data";
+    ASSERT_TRUE(WriteDataFile(root + "/Models/Crate.bin", "data"));
     const std::string gamePath = root + "\\models\\crate.bin";
     // This first lookup is needed to fill the memory that the rename below makes stale.
     ASSERT_EQ(Platform::ResolvePath(gamePath), root + "/Models/Crate.bin");
 
     // Only the case changes, so the same game path still matches, but under a new name on disk.
-    std::rename((root + "/Models/Crate.bin").c_str(), (root + "/Models/CRATE.bin").c_str());
+    ASSERT_EQ(std::rename((root + "/Models/Crate.bin").c_str(), (root + "/Models/CRATE.bin").c_str()), 0);
     EXPECT_EQ(Platform::ResolvePath(gamePath), root + "/Models/CRATE.bin");
-    std::remove((root + "/Models/CRATE.bin").c_str());
+    std::FILE* f = Platform::OpenFile(gamePath, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAndClose(f), "data");
+
+    // The file has to be found up to its removal, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(Platform::FileExists(gamePath));
+    ASSERT_EQ(std::remove((root + "/Models/CRATE.bin").c_str()), 0);
     EXPECT_FALSE(Platform::FileExists(gamePath));
+    EXPECT_EQ(Platform::OpenFile(gamePath, "rb"), nullptr);
 }
 
 // The source is a pair of functions, the count first and the frequency second.
@@ -70,6 +102,9 @@
     // An empty source brings the real counter back. It has to happen before the test ends, because
     // the function set above refers to the local variable now.
     Platform::SetCounterSource({});
+    // The real counter does not go below zero, so -1 could only come from the function set above.
+    now = -1;
+    EXPECT_NE(Platform::QueryPerformanceCounter(), now);
     EXPECT_GT(Platform::QueryPerformanceFrequency(), 1000);
 }
 
